The About box shows the product's name and version, and its maker's notice leads to a web page, but neither the version nor the address can be taken from there as text. Someone who reports a problem has to retype the version, and someone whose desktop opens no browser has no way to carry the address elsewhere.

Let the user copy the name with the version from the icon, the title or the version line, and the web address from the maker's notice. Both should work from a right-click menu and, when the icon or the notice has the focus, with the usual copy keys. Clicking the notice should still open the page.

The version line is placed as a plain label with the text "Version: 1.00", and the label that `placeLabel` returns is dropped. Nothing there gives it a context menu or selectable text, so a right click on it does nothing useful. The maker's notice does two things with its address: it shows it as a tool tip, and its `clicked` signal emits `linkActivated`, and the comment above the connection says the page opens through the program's one opener, which reports a failure. After such a failure the user knows the page did not open, but still has no address to paste into another browser.

I want both texts to be copied in the same way, so I add one helper, `addCopyAction`, to the anonymous namespace. It creates a `QAction` that puts a fixed text on the clipboard, attaches it to the given widgets and sets their context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions by itself, both for a right click and for the keyboard's Menu key on a focused widget. No new class or event handler is needed.

The obvious alternative is `setTextInteractionFlags` with selectable text. That would suit the version line, but not the notice: its visible text is the maker's notice, not the address, so selecting it would copy the wrong thing. Selection by mouse would also compete with the click handling of `ClickableLabel`, which reports a left press and release over it. A "Copy" button would be easier to find, but the box has a fixed layout in twips defined elsewhere, and I do not want to move its controls for this.

The shortcut needs care, because the box now has two actions on the same keys. With Qt's default window-wide context, Ctrl+C would match both actions, and Qt would treat it as ambiguous and trigger neither. I therefore use `Qt::WidgetShortcut`, so that an action answers only while one of its own widgets has the focus. The consequence is that the keys do nothing while "OK" has the focus, which I accept, because at that moment nothing says which of the two texts is meant.

The version line and the title are ordinary labels that probably never take the focus, so a keyboard user could not reach the version through them. The icon does take it, and it stands for the product, so the version action goes on the icon as well as on the two labels. The notice is a `ClickableLabel`, which handles Enter and Space when it takes the focus. Ctrl+C and the Menu key are separate from those keys, so opening the page keeps working as before.

For example, a right click on the version line gives no menu under the present lines. With the new lines it offers "Copy Version", which puts "Zelvara, Version: 1.00" on the clipboard. I build that string from the two labels' own texts, so it follows the version line when the number changes. On the notice, a left click still emits `linkActivated` with `ZelvaraWebAddress`, while "Copy Link Address" places that same string on the clipboard and emits nothing.

Lifetime is simple. Each action is a child of the first widget in its list, so it goes when the box is destroyed; `AboutBox` deletes itself when closed. The handler captures the text by value and uses the action as the connection's context, so it holds no pointer to a label. The clipboard belongs to the application, so the copied text outlives the box.

A test can find the actions by their object names, `actCopyVersion` and `actCopyAddress`, trigger each one and compare the clipboard with the expected text. It should also give the focus to the icon and then to the notice, send the copy keys each time and check that the matching text arrives, since that pins the shortcut context. Finally, it should check that copying the address does not emit `linkActivated` and that a click on the notice still does.

@@ -10,9 +10,14 @@
 #include "layout_scale.h"
 #include "window_flags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +60,23 @@
     return line;
 }
 
+// Offers to copy a text to the clipboard: in the context menu of each of the widgets, and with
+// the platform's copy keys while one of them has the focus. The first widget owns the action.
+void addCopyAction(const QList<QWidget *> &widgets, const char *name, const QString &caption, const QString &copied)
+{
+    auto *action = new QAction(caption, widgets.first());
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::Copy);
+    // The box has more than one such action: with a wider context their keys would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    for (QWidget *widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -84,7 +106,12 @@
     QLabel *title = placeLabel(new QLabel(this), "lblTitle", QStringLiteral("Zelvara"), scale.rect(Place::LblTitle));
     setTextColour(title, Qt::black);
 
-    placeLabel(new QLabel(this), "lblVersion", QStringLiteral("Version: 1.00"), scale.rect(Place::LblVersion));
+    QLabel *version =
+        placeLabel(new QLabel(this), "lblVersion", QStringLiteral("Version: 1.00"), scale.rect(Place::LblVersion));
+    // For a problem report: the name and the version as one line. The icon offers it too, since
+    // it takes the focus and the two labels do not.
+    addCopyAction({icon, title, version}, "actCopyVersion", QStringLiteral("Copy Version"),
+                  title->text() + QStringLiteral(", ") + version->text());
 
     const QString description =
         QStringLiteral("Zelvara is a training application for memorizing a deck of playing cards. ")
@@ -113,6 +140,9 @@
     // The page opens through the program's one opener, which says when nothing could open it.
     connect(notice, &ClickableLabel::clicked, this,
             [this] { Q_EMIT linkActivated(QString::fromUtf8(ZelvaraWebAddress)); });
+    // Where nothing can open the page, its address can still be taken elsewhere.
+    addCopyAction({notice}, "actCopyAddress", QStringLiteral("Copy Link Address"),
+                  QString::fromUtf8(ZelvaraWebAddress));
 
     QPushButton *ok = addButton(this, "cmdOK", QStringLiteral("OK"), scale.rect(Place::CmdOk));
     // Enter presses the default button; Escape rejects the dialog. Both close it.
